The index that finds an object id in a kind's lock list only ever grows. A single burst that locks many objects of one kind leaves that kind with a large, almost empty index until the whole lock table is destroyed, which in a long-running server can mean for the life of the process. The index should give memory back as locks are released and few ids remain. Lock and release results must stay as they are, a count that moves up and down slightly must not cause constant resizing, and a release must still succeed when memory is short.

The index of each kind is sized in one place today, indexReserve. It starts at 16 slots, and whenever one more id would make the index more than half full, it allocates an index of twice the capacity, puts the entries again and frees the old one. No step there goes the other way. When an item is removed, the list's count goes down and the item is freed, but the slot block keeps its capacity.

The cost is easy to work out. With 10000 ids of one kind held at once, 16384 slots are too few, because they accept only 8192 ids, so the index ends at 32768 slots. A slot holds an oid, an item pointer and a position, which is probably 24 bytes on a 64-bit build, so the block takes about 786 KB. Once those locks are released, the block is just as large with three ids in it, and there is one index per object kind.

Locks on object ids are meant to be short-term, so the peak says little about the normal load. One statement that touches a great many partitions should not decide how much memory the table holds from then on. That is why I want the index to follow the number of held ids in both directions.

The natural moment to shrink is a removal, because that is the only time the number of ids goes down. Shrinking on a lock request would leave the large block in place if no further request for that kind arrived. A separate trimming function for callers would have to be declared in the header, and somebody would have to know when to call it. With the check in the removal, callers have nothing new to do.

The threshold matters more than the mechanism. Growth happens at half full, so shrinking at a quarter full and halving would leave the new index exactly half full, and the very next id would make it grow again. I therefore wait until at most one slot in eight is used. Halving then gives an index that is at most a quarter full, so the count has to double before the index grows and has to halve before it shrinks again.

The small case shows this. Eight ids fit into 16 slots, and the ninth makes the index grow to 32. Under the present code it stays at 32 however many are released. Under the new code, releases down to five ids change nothing, since 32 / 8 is 4 and 5 is above that. The release that leaves four ids rebuilds the index at 16 slots, and from there it again takes a ninth id to reach 32. A caller that alternates between eight and nine held objects causes no rebuild after the first growth.

For the burst of 10000 ids, the first shrink comes when 4096 ids are left, because 32768 / 8 is 4096. The index drops to 16384 slots and stays there until either the count falls to 2048 or an 8193rd id arrives. If everything is released, the halving continues down to 16 slots, the size of a kind's first index. I stop at that size instead of freeing the block, because a kind that locks and unlocks one object at a time would otherwise allocate and free an index on every round.

Growing and shrinking need the same work: allocate a block, put every entry again because the new mask changes the home slots, free the old block, and store the new pointer. I move that into indexRebuild, which takes the capacity as a parameter. indexReserve then keeps only its half-full test and the choice of the next capacity, including the refusal when doubling wraps to 0. Shrinking in place is not a real alternative, since with a smaller mask entries could land on slots that still hold others waiting to be moved.

A failed allocation has to mean different things in the two directions. For growth it must still refuse the new id, as it does today. For a release it must not matter at all: the large index is still complete and correct, so indexShrink ignores the false result and leaves it in use. indexRebuild touches the old index only after newIndex has succeeded, so there is no half-finished state in either direction.

After such a failure the next removal simply tries again, and by then the count may have fallen well below the threshold. For that reason indexShrink works out the target in a loop before it allocates. With 32768 slots and 1000 ids left, it passes 16384 and 8192 and goes straight to 4096, where 1000 is above 512 and the loop stops. One rebuild does the job, where a single halving per removal would copy the entries three times.

Allocation on a release path is new, and so is the chance of an allocation error being recorded there. newIndex probably drops that error itself before it returns null, since indexReserve already relies on the null alone, but this still has to be checked for a thread whose error record already holds errors when it releases a lock. I accept this remaining risk, because it only arises when a block smaller than the one in use cannot be had.

The order inside the removal needs care. The shrink may free the index that the local ix points to, so it has to be the last step, after the id has left the index, the list has moved its last item and the removed item is freed. The items themselves do not move, because only slots are copied. The rebuild runs under the kind's spin lock, as growth does, and its cost is spread over many releases: between two halvings, half of the remaining ids must go. The list's own slot storage is left alone; its array never gives storage back on a removal, and it needs only one pointer per item.

Two comments need attention as well. The one on the block says that the capacity is a power of two because indexReserve starts at 16 and doubles, and halving now belongs in that argument. The one in indexFind names indexReserve as the only reason why a probe ends, while the claim now rests on both directions. Two static assertions keep the constants honest: the smallest capacity must be a power of two, and the sparse factor must be above 4, or a halved index could be full enough to grow at once.

A test can pin this down through the public functions. It should take several thousand shared locks on OID_LOCK_TABLE, release most of them in a mixed order, and check after the releases that every remaining id still refuses an exclusive request while a released one accepts it. Then it should lock a large set again, so that the index grows from its reduced size, and release everything. Since index is a member of OidLockArray, the test can also compare the pointer before and after the release that leaves four of nine ids: the new block is allocated before the old one is freed, so the pointer must differ.

@@ -5,6 +5,8 @@
  * Each kind's list is searched through a small hash index of object id to item and list position
  * kept beside it under the same spin lock, so a request costs the same with ten held objects or ten
  * thousand. Removing an item moves the list's last item into its place and updates its position.
+ * The index grows with the number of objects held and shrinks again when few of them are left, so
+ * a burst of locks does not keep its memory until the table is destroyed.
  */
 #include "mm/oxi_oid_lock.h"
 
@@ -24,11 +26,15 @@
 // the index, then counts itself into the item found, appends a new item, or drops the spin lock
 // and sleeps before another attempt. A release removes an item whose count reaches 0, unless a
 // force-exclusive waiter has marked it as intent. List and index change together under that spin
-// lock, with index room reserved before the list grows. Text is parsed in full before the table is
-// touched.
+// lock, with index room reserved before the list grows and a sparse index made smaller after a
+// removal. Text is parsed in full before the table is touched.
 constexpr CodUint32 kItemSize = 24;
 constexpr CodUint32 kAttemptMs = 100;
 constexpr CodUint32 kNoPos = 0xFFFFFFFFu;
+constexpr CodUint32 kMinSlots = 16;    /* capacity of a kind's first index; none is smaller */
+constexpr CodUint32 kSparseFactor = 8; /* an index with at most 1 slot in 8 used is made smaller */
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "an index capacity is a power of two");
+static_assert(kSparseFactor > 4, "a halved index has room left before it grows again");
 static_assert(sizeof(OidLockItem) <= kItemSize, "list items hold an OidLockItem");
 
 /* ---- index: open addressing, linear probing, deletion by backward shift ---- */
@@ -42,7 +48,8 @@
 };
 
 // A block of mask + 1 slots: newIndex allocates the others behind the one declared. mask + 1 is a
-// power of two, since indexReserve starts at 16 and doubles, which lets & mask wrap a probe.
+// power of two, since indexReserve starts at kMinSlots and doubles and indexShrink only halves,
+// which lets & mask wrap a probe.
 struct OidIndex {
     CodUint32 mask;
     CodUint32 count;
@@ -75,8 +82,9 @@
 // The object's slot, or the empty slot where it would go.
 const Slot* indexFind(const OidIndex* ix, CodUint64 oid)
 {
-    // The probe has no bound of its own: it ends because indexReserve keeps at least half of the
-    // slots empty.
+    // The probe has no bound of its own: it ends because at least half of the slots are empty.
+    // indexReserve grows the index before it gets fuller, and indexShrink leaves it at most a
+    // quarter full.
     for (CodUint32 i = slotOf(ix, oid);; i = (i + 1) & ix->mask) {
         const Slot& s = ix->slots[i];
         if (s.pos == kNoPos || s.oid == oid) {
@@ -129,21 +137,14 @@
     ix->count--;
 }
 
-// Room for one more object id; false when the index cannot grow.
-bool indexReserve(OidLockArray* array, CodUint32 kind)
+// Replaces the kind's index, if it has one, by an index of capacity slots with the same entries.
+// capacity is a power of two of which the entries fill at most half. False when memory runs out;
+// the kind then keeps the index it has.
+bool indexRebuild(OidLockArray* array, CodUint32 kind, CodUint32 capacity)
 {
     auto* ix = static_cast<OidIndex*>(array->index[kind]);
-    // The index may become half full at most: with 16 slots the eighth id fits (8 * 2 = 16) and
-    // the ninth makes it grow to 32.
-    if (ix != nullptr && (ix->count + 1) * 2 <= ix->mask + 1) {
-        return true;
-    }
-    CodUint32 capacity = ix == nullptr ? 16 : (ix->mask + 1) * 2;
-    if (capacity == 0) {
-        return false;
-    }
-    OidIndex* bigger = newIndex(capacity);
-    if (bigger == nullptr) {
+    OidIndex* fresh = newIndex(capacity);
+    if (fresh == nullptr) {
         return false;
     }
     if (ix != nullptr) {
@@ -151,13 +152,46 @@
         // is freed only afterwards; a failed allocation above leaves it in use.
         for (CodUint32 i = 0; i <= ix->mask; i++) {
             if (ix->slots[i].pos != kNoPos) {
-                indexPut(bigger, ix->slots[i].oid, ix->slots[i].item, ix->slots[i].pos);
+                indexPut(fresh, ix->slots[i].oid, ix->slots[i].item, ix->slots[i].pos);
             }
         }
         codSysFree(ix);
     }
-    array->index[kind] = bigger;
+    array->index[kind] = fresh;
     return true;
+}
+
+// Room for one more object id; false when the index cannot grow.
+bool indexReserve(OidLockArray* array, CodUint32 kind)
+{
+    const auto* ix = static_cast<const OidIndex*>(array->index[kind]);
+    // The index may become half full at most: with 16 slots the eighth id fits (8 * 2 = 16) and
+    // the ninth makes it grow to 32.
+    if (ix != nullptr && (ix->count + 1) * 2 <= ix->mask + 1) {
+        return true;
+    }
+    // Doubling the largest capacity wraps to 0: the index cannot grow any more.
+    CodUint32 capacity = ix == nullptr ? kMinSlots : (ix->mask + 1) * 2;
+    return capacity != 0 && indexRebuild(array, kind, capacity);
+}
+
+// Gives memory back when few ids are left; removeItem calls it, so the kind has an index. With 32
+// slots the removal that leaves 4 ids (32 / 8) brings it back to 16, and only a ninth id makes it
+// grow again: a count that moves up and down a little does not rebuild the index each time.
+void indexShrink(OidLockArray* array, CodUint32 kind)
+{
+    const auto* ix = static_cast<const OidIndex*>(array->index[kind]);
+    CodUint32 capacity = ix->mask + 1;
+    // More than one halving is due only when earlier attempts found no memory: they are then made
+    // up for in one rebuild.
+    while (capacity > kMinSlots && ix->count <= capacity / kSparseFactor) {
+        capacity /= 2;
+    }
+    if (capacity != ix->mask + 1) {
+        // Without memory for the smaller index the present one goes on serving, and the next
+        // removal tries again: a release never fails for this.
+        (void)indexRebuild(array, kind, capacity);
+    }
 }
 
 /* ---- the kind's list and its index, under the kind's lock ---- */
@@ -215,6 +249,8 @@
     objArrayFastDelete(&list->array, pos);
     list->count--;
     codSysFree(item);
+    // Comes last, because it may free the index that ix points to.
+    indexShrink(array, kind);
 }
 
 // Under the kind's lock; atomic only because a force-exclusive request polls the count unlocked.
